The map cache tests leave several promises of the cache unchecked. Nothing shows that a kept map stays the same when its file changes on disk, that a faulty or missing file leaves the kept map alone, or that the same relative name under another asset root counts as a different file. It is also unchecked that clearing empties the cache and releases the map, and that a file missing at first is read once it exists. Please cover these cases, so that a change to the keeping rules cannot break them unnoticed.

MapCache promises more than these tests pin down. It keeps the map last read under its full path below the asset root, replaces that map only when another file reads well, and lets a map already handed out live on with its holders. The present checks show that a second `Load` of `maps/A.tmj` gives the same pointer, and that a faulty `B.tmj` is not kept. They say much less about what happens to a kept map when something goes wrong around it.

The gap that matters most is the asset root. A cache that used only the relative path as its key would still give the right answer as long as the root stays where `SetUp` puts it. The fixture prepares one `maps` folder under `root_` and points `Resources` at it, so two files with the same relative name cannot exist side by side. With such a key, switching the root would silently return a map from the wrong folder.

To test that, I need a second folder. I put `other_` inside `root_`, with its own `maps` folder, instead of creating another directory directly in the temporary folder. `TearDown` already calls `remove_all` on `root_`, so the second root disappears with it, and no cleanup has to change. `TearDown` also sets the asset root back to the test assets, so a test that ends on either root does not affect the next one.

`Write` has `root_` built in, so it cannot fill the second folder. I move the file writing into `WriteIn`, which takes the root as its first argument, and let `Write` call it with `root_`. The existing calls to `Write` keep their form and still write to the same path. A defaulted third parameter on `Write` would also work, but a call that names its root first is easier to read in a test where the root is the whole point.

For the root test I make the two files differ in content as well as in place: `A.tmj` is "good" under `root_` and "broken" under `other_`. The reader takes "good" as a map and anything else as a fault, so the error `maps/A.tmj: bad` after the switch proves that the text comes from the second folder. Two good files would only give different pointers, which could also come from reading the first folder again.

Followed through with values, the first load gives a map and `reads_` is 1. After the switch to `other_`, the load gives the error and `reads_` is 2. Once the second file is "good", the load gives a new map and `reads_` is 3. Back under `root_`, the name is read again and `reads_` is 4, because the other root's map has taken the place of the first one. With a key made of the relative name alone, the load after the switch would return the first map with an empty count of new reads, and the test would fail at that point.

The next case is a file that changes while its map is kept. The cache is there so that another attempt at a level does not read the file again, so a rewritten file should not matter until `Clear`. I load a good `A.tmj`, overwrite it with "broken", and expect the same pointer with `reads_` still at 1. After `Clear`, the same load gives `maps/A.tmj: bad`, `reads_` is 2 and the size is 0. The last step also confirms that the overwrite really reached the disk, without which the first half would prove nothing.

Then there is a failed load while a good map is kept. The contract says that a newly read map takes the place of the kept one when it reads well, so a fault must not evict anything. I load `A.tmj`, then a broken `B.tmj`, then a `None.tmj` that does not exist, and expect the size to be 1 and the original pointer for `A.tmj`. `reads_` ends at 2, one for each file that exists, because a missing file never reaches the reader. A cache that dropped its map before trying the next file would fail here.

Two existing tests gain sharper checks. After `Clear`, the first one goes straight to the next load, which says nothing about the state in between. I add that the size is 0 and that `a.map.use_count()` is 1, so the cache has let go of the map while the test still holds it. The missing file test stops at `reads_` being 0. I add that nothing is kept, and that once `None.tmj` is written as "good", the next load succeeds and `reads_` is 1.

I considered recording the names and texts that the reader receives instead of only counting its calls. That would make some expectations more explicit, but the count together with the pointers and error texts already separates the outcomes I care about. The existing checks on `reads_` also stay exactly as they are, which keeps this purely an extension of the coverage.

All the new expectations rest on the contract of MapCache: one key, one map, the full path, and replacement only by a file that reads well. The body of `Load` probably compares the key before it touches the disk, and I should check that when I build and run these tests. No production code has to change for this, and the comment at the top of the tests should mention the added rules so that it still sums up what they cover.

@@ -1,5 +1,6 @@
-// The file cache alone, with a reader that counts its calls: a map file is read once and kept; a file
-// that does not read well is read again next time.
+// The file cache alone, with a reader that counts its calls: a map file is read once and kept, whatever
+// happens to it on disk; a file that does not read well is read again next time and leaves the kept map in
+// place; the same name under another asset root is another file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,14 +24,20 @@
     void SetUp() override {
         root_ = std::filesystem::temp_directory_path() / ("map_cache_" + std::to_string(getpid()));
         std::filesystem::create_directories(root_ / "maps");
+        other_ = root_ / "other";
+        std::filesystem::create_directories(other_ / "maps");
         engine::Resources::SetAssetRoot(root_.string());
     }
     void TearDown() override {
         engine::Resources::SetAssetRoot(LURKABOUT_TEST_ASSETS);
         std::filesystem::remove_all(root_);
     }
+    // Writes a map file under the given asset root.
+    static void WriteIn(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+        std::ofstream(root / "maps" / name) << text;
+    }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "maps" / name) << text;
+        WriteIn(root_, name, text);
     }
 
     // Reads "good" as a map and anything else as a fault.
@@ -47,6 +54,7 @@
     }
 
     std::filesystem::path root_;
+    std::filesystem::path other_;  // a second asset root, inside the first so that it goes with it
     int reads_ = 0;
 };
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(reads_, 1);
     EXPECT_EQ(cache.size(), 1u);
     cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(a.map.use_count(), 1) << "only the test still holds it";
     EXPECT_NE(cache.Load("maps/A.tmj").map.get(), a.map.get());
     EXPECT_EQ(reads_, 2);
 }
@@ -81,6 +91,20 @@
     EXPECT_EQ(c.map.use_count(), 1) << "the cache let go of it";
 }
 
+TEST_F(MapCacheTest, AKeptMapIgnoresItsFileOnDiskUntilCleared) {
+    Write("A.tmj", "good");
+    MapCache cache(Counting());
+    const MapResult a = cache.Load("maps/A.tmj");
+    ASSERT_TRUE(a);
+    Write("A.tmj", "broken");
+    EXPECT_EQ(cache.Load("maps/A.tmj").map.get(), a.map.get());
+    EXPECT_EQ(reads_, 1);
+    cache.Clear();
+    EXPECT_EQ(cache.Load("maps/A.tmj").error, "maps/A.tmj: bad");
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(MapCacheTest, AFaultIsNotKeptSoAMendedFileIsReadAgain) {
     Write("B.tmj", "broken");
     MapCache cache(Counting());
@@ -95,6 +119,43 @@
     MapCache cache(Counting());
     EXPECT_EQ(cache.Load("maps/None.tmj").error, "maps/None.tmj: file: cannot be read (missing?)");
     EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(cache.size(), 0u);
+    Write("None.tmj", "good");
+    EXPECT_TRUE(cache.Load("maps/None.tmj")) << "found once it is there";
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(MapCacheTest, AFaultyOrMissingFileLeavesTheKeptMapInPlace) {
+    Write("A.tmj", "good");
+    Write("B.tmj", "broken");
+    MapCache cache(Counting());
+    const MapResult a = cache.Load("maps/A.tmj");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(cache.Load("maps/B.tmj"));
+    EXPECT_FALSE(cache.Load("maps/None.tmj"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Load("maps/A.tmj").map.get(), a.map.get());
+    EXPECT_EQ(reads_, 2) << "A and B once each";
+}
+
+// Maps are kept by their full path, so a relative name alone never brings back another root's map.
+TEST_F(MapCacheTest, TheSameNameUnderAnotherRootIsAnotherFile) {
+    Write("A.tmj", "good");
+    WriteIn(other_, "A.tmj", "broken");
+    MapCache cache(Counting());
+    const MapResult a = cache.Load("maps/A.tmj");
+    ASSERT_TRUE(a);
+    engine::Resources::SetAssetRoot(other_.string());
+    EXPECT_EQ(cache.Load("maps/A.tmj").error, "maps/A.tmj: bad") << "the other root's file is read";
+    EXPECT_EQ(reads_, 2);
+    WriteIn(other_, "A.tmj", "good");
+    const MapResult b = cache.Load("maps/A.tmj");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b.map.get(), a.map.get());
+    EXPECT_EQ(reads_, 3);
+    engine::Resources::SetAssetRoot(root_.string());
+    EXPECT_NE(cache.Load("maps/A.tmj").map.get(), b.map.get());
+    EXPECT_EQ(reads_, 4) << "the other root's map had taken its place";
 }
 
 }  // namespace
